When a parse expression fails, `Explain` repeats the expression and sets a caret under the error, but the caret can point to the wrong place. If the expression contains a tab or a line break, the caret no longer stands under the character that the column number names. If the failure comes from binding the answer to `x`, any position it carries is still reported as a column of the user's expression. The caret should match the reported column in such expressions, and a binding failure should give its description without column or caret. `ParseAnswer` must return the same texts as before.

`Explain` builds its error text from three parts: the description with " at column N", the expression as the user wrote it, and a line of spaces that ends in a caret. The number of spaces is `*failed.At`, the count of characters before the error. This only works if each character of the expression takes one column on one line, and if the position really refers to the expression. The present code guarantees neither condition.

The first condition fails for tabs and line breaks. With the expression `Mid(x,`, a tab, and then `7 7)`, suppose the engine places an error at byte 9, the second 7. The message says column 10 and the caret follows nine spaces. Where tab stops are eight columns apart, the tab moves the first 7 to offset 8 and the second to offset 10, so the caret stands under the blank between them. With a line break in place of the tab, the expression spreads over two lines, and the caret line follows `7 7)`, which is only four characters long. The caret then points at nothing.

The second condition fails because `Evaluate` runs two pieces of script. It first executes `x= RetString` and then evaluates the expression. `PlaceOf` accepts any `ScriptError` whose `At` is set and measures that offset in the expression. If the assignment fails with a position, that position belongs to the text `x= RetString`. An offset of 3, where `RetString` begins, combined with the expression `CDbl(x)` gives column 4 and a caret under the `l`, although the user made no mistake there. `ExecuteStatement` is documented to throw `ScriptError`, and the engine limits string sizes, so a very long answer is probably the practical way to get there. Whether that particular error carries a position still has to be checked in the engine, but this class should not depend on it.

For the display, I replace each control character of the shown expression with a blank. It is a replacement of one byte by one byte, so every later character keeps its index, and the column number and the caret agree again. Both examples above then show `Mid(x, 7 7)` on one line, with the caret after nine spaces, under the second 7. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so a test for values below 0x20 or equal to 0x7F never touches them.

I also considered copying the tabs into the padding in front of the caret. That would align tabs, but it does nothing for line breaks, which would need separate logic to pick the right line and a column counted from its start. The reported column would then no longer equal `At` plus one, and the two should stay tied together. The cost of using blanks is that a tab inside a string literal is shown as a blank. That is acceptable, because only the explanation changes, while the engine still receives the expression as it was written.

For the binding failure, the natural place is `Evaluate`, since only there is it known which of the two texts was running. I catch the `ScriptError` by non-const reference around the assignment, reset its `At`, and rethrow with a plain `throw`, which passes on the same exception object. Number and description survive, so `ErrorText` produces the same report. `PlaceOf` then returns nothing, and `Explain` leaves its text at the bare description. Telling the two cases apart in `Explain` would require splitting `Evaluate`, which also serves `ParseAnswer`, and the private declarations would have to change with it.

Callers notice little. The instrument readings go through `ParseAnswer`, whose result never contained a position. The parse test window passes the texts of two input fields to `Explain`. For an error within the expression it gets the same `At` as today, and for a failed binding it now gets an empty one. The member is already optional, so an empty value is a case that callers must handle anyway.

Some boundaries need care. An error at the very end of the expression still puts the caret one column after the last character. A CR LF pair counts as two characters in the column, so it becomes two blanks. An expression without control characters gives exactly the text it gives now.

A test should pin down an erroneous expression with a tab and one with a line break before the error. In each, the text should have exactly two line breaks after a one-line description, and the caret's offset in the last line should equal `At`. If a binding failure can be provoked through the engine's size limit, a further test should expect an empty `At` and a text equal to the description. The `Parsed` part should still hold the scripting error with its number in all of these cases.

@@ -2,11 +2,14 @@
  * Evaluates users' script expressions against an instrument answer. Evaluate stores the answer in
  * the library object's RetString, assigns it to x and then evaluates the expression. ParseAnswer
  * returns the resulting text or a formatted error. Explain also describes the result's kind and
- * what a driver would read from it, or points to the error's column with a caret. Because the
- * engine is shared, every call binds x and RetString again before it evaluates.
+ * what a driver would read from it, or points to the error's column with a caret under the
+ * expression, which is shown on one line for that. A failure to bind the answer has no place in the
+ * expression, so it gets neither column nor caret. Because the engine is shared, every call binds x
+ * and RetString again before it evaluates.
  */
 #include "instruments/ResponseParser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "instruments/AnswerReader.h"
@@ -28,7 +31,8 @@
   return "The number " + ShortestText(number) + " is read from it.";
 }
 
-/// The characters before an error, where it has a place.
+/// The characters before an error, where it has a place in the expression. An error in any other script text must come
+/// without a position, since it would be counted in the wrong text here.
 std::optional<std::size_t> PlaceOf(const RuntimeError& error, const std::string& expression) {
   // Only a ScriptError with a position gives a place; any other RuntimeError gives no column.
   const auto* const placed = dynamic_cast<const ScriptError*>(&error);
@@ -36,6 +40,21 @@
   // The byte offset becomes a count of characters, so the caret lines up under text with
   // multi-byte characters.
   return CharacterCount(std::string_view(expression).substr(0, *placed->At));
+}
+
+/// Whether a byte is a control character: a tab, a line break and the like.
+bool IsControl(char byte) {
+  // The bytes of a multi-byte character are 0x80 and above, so none of them counts as one.
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+/// The expression on one line, and below it a caret under the character that follows so many others.
+std::string WithCaret(std::string expression, std::size_t before) {
+  // A tab has no fixed width, and a line break would leave the caret under the wrong line. One blank
+  // for each of them keeps all other characters at their index, so the column stays right.
+  std::replace_if(expression.begin(), expression.end(), IsControl, ' ');
+  return expression + "\n" + std::string(before, ' ') + "^";
 }
 
 }  // namespace
@@ -48,7 +67,13 @@
 ScriptEngine::Evaluated ResponseParser::Evaluate(const std::string& answer, const std::string& expression) {
   library_.RetString = answer;
   // RetString is set first, so x holds this answer and not the one from the call before.
-  engine_.ExecuteStatement("x= RetString");
+  try {
+    engine_.ExecuteStatement("x= RetString");
+  } catch (ScriptError& error) {
+    // A position in this statement says nothing about the user's expression.
+    error.At.reset();
+    throw;
+  }
   return engine_.Evaluate(expression);
 }
 
@@ -73,10 +98,9 @@
     // The text starts as the bare description.
     ParseExplanation failed{Because(ErrorText(error)), error.Description(), PlaceOf(error, expression)};
     // The column is 1-based. With At = 4 the message says "at column 5", and the caret stands
-    // after four spaces, under the fifth character.
+    // after four spaces, under the fifth character. Without a place the description is all.
     if (failed.At)
-      failed.Text += " at column " + std::to_string(*failed.At + 1) + "\n" + expression + "\n" +
-                     std::string(*failed.At, ' ') + "^";
+      failed.Text += " at column " + std::to_string(*failed.At + 1) + "\n" + WithCaret(expression, *failed.At);
     return failed;
   }
 }
